Importing a VEXO file silently drops information. Entries in its word list that are not objects, or that lack an address or a value, are skipped without a word. When the same address comes up again with a different value, the later value wins and the earlier one vanishes unmentioned. The user sees a successful import and may program fuses from an incomplete or contradictory list. Such an import should still succeed with the same words as today, but warn about each case, saying which entry is concerned and why, without flooding the log.

The entry loop of `decode` has three outcomes for an entry. A readable one with an address below `wordCount` goes into the map, a malformed or out-of-range one fails the import with an error, and one that is not an object or lacks `address` or `value` runs into a bare `continue`. That last outcome leaves no trace in the result, and the comment above it says so openly: such entries are skipped without a report.

The second silent loss is at the end of the loop body. `result.map.insert` replaces whatever is already stored under the address, so the later of two entries for one word wins. The comment there describes this rule too, but the person importing the file does not learn that it was applied. For one-time programmable words this matters, because two different values for one address mean that the file contradicts itself, and somebody should look at it before anything is programmed.

Take an `info` list of three entries, with a `wordCount` of 128. Entry 0 has address `0x8` and value `0x1`, entry 1 has only address `0x9`, and entry 2 has address `0x8` and value `0x2`. Today the loop skips entry 1 and lets entry 2 replace entry 0. The result has `ok` true, a map with word 8 holding 2, and not one line from the loop about word 9 or the lost value 1.

With the new lines, `ok` and the map are the same, but two warnings come with them. The first reads "OTP info entry 1 is skipped: it has no value." The second says that OTP word 8 is listed with different values, that 0x00000001 is replaced by 0x00000002, and that the index is 2. The indices count from 0, as in the existing error texts, which also print `i`.

I could instead refuse such files, as the loop does for a malformed address. That would turn imports that succeed today into failures, and a user with a slightly odd but usable file would lose it. A warning keeps the tolerant behaviour and only removes the silence, so I keep the skip and the replacement as they are.

The result type already has a place for this, since its `lines` hold every report in order, each with a level. The shared import types also declare `OtpFiles::LineWarnings`, which turns texts into warning lines, passes on the first 100 and counts the rest. A list can hold a great many bad entries, so writing directly to `result.lines` would be the wrong choice. Both kinds of warning go through one such object, so the limit applies to the import as a whole.

The cap has one consequence that shapes the rest. Its `finish` must run before the import ends, or the count of omitted warnings is lost. The loop has three early returns besides the normal end, and in each of them the summary belongs before the error lines, because the warnings came first. I therefore put the failure steps into one helper, `refuseImport`, which finishes the warnings, appends the errors and clears the map. All three branches then follow the same order, and the reason for clearing the map is explained once.

The error texts and their order stay as they are. An unreadable address and an unreadable value each still give their single line, and an address at or above `wordCount` still gives its message followed by the one with the path and " import failed!". What differs is that warnings about earlier entries can now stand before these errors. That is useful on a failed import too, since it tells the user about more than one fault in the file at once.

For the skip reason, a small function looks at the entry and returns a text, which is empty when both members are present. It distinguishes four cases: not an object, neither member, no address and no value. The present condition lumps these together, which is enough for a `continue` but not for a helpful message. An entry with both members is never skipped, even if one of them is unreadable, so the border between skipping and failing does not move.

I do not quote the entry's contents in the skip warning. An entry that lacks its value may still have an `address`, but that text has not been parsed at this point and could be anything, including something quite long. The index is enough to find the entry. The replacement warning can safely show both values, because they are already parsed numbers and `formatWord` gives them a fixed form.

A repeated address with the same value gets no warning. Nothing is lost in that case: the map holds the same word before and after the insert, and a warning would only distract from the real contradictions. The comparison is made just before the insert, against the value stored at that moment. If an address occurs three times with the values 1, 2 and 2, there is one warning, at the second occurrence. Taking the first word of the stored group is sound, because `decode` inserts every group with exactly one word.

The replacement check also comes after the range check, so an address beyond the OTP size still fails the import before any comparison. On the success path `finish` runs after the loop and before `ok` is set, so the summary is the last warning line. `LineWarnings` writes to `result.lines` through a pointer, and `result` outlives it within the function, so that is safe.

Two things outside this code need a look. The new texts go through `OtpText::tr` like the others, so they probably appear in the source language until the translations gain them. A caller or a test that takes any line at all as a sign of failure would also be misled, so it has to be checked that `ok` alone decides. The result type's description already says that it does.

A test should pin the three-entry example with its map, its `ok` and two warning-level lines in that order. It should cover each of the four skip reasons, and a repeat with an equal value that yields no line. A list of 101 skipped entries should give 100 warnings and one summary line, both on success and when a malformed entry follows, where the error must come last and the map must be empty. Finally, a list in which every address occurs once with a readable value should import without any warning.

@@ -4,7 +4,8 @@
  * reverse and checks the text before it fills the map. Both directions share aes128Ecb, which does
  * no padding itself, so addPadding and removePadding must stay a matching pair. A failure gives an
  * empty array with *error set when encoding, and a result with ok false and an empty map when
- * decoding.
+ * decoding. A decode that succeeds can still carry warnings, for entries it skips and for words
+ * whose value a later entry replaces.
  */
 #include "vexoprogotpfile.h"
 
@@ -42,6 +43,45 @@
         word.insert(QStringLiteral("value"), OtpFiles::formatWord(words.at(i).value));
         info.append(word);
     }
+}
+
+// What keeps an entry from naming a word, or an empty text when it has both members.
+QString skipReason(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return OtpText::tr("it is not a JSON object");
+    const QJsonObject word = entry.toObject();
+    const bool hasAddress = word.contains(QStringLiteral("address"));
+    const bool hasValue = word.contains(QStringLiteral("value"));
+    if (!hasAddress && !hasValue)
+        return OtpText::tr("it has no address and no value");
+    if (!hasAddress)
+        return OtpText::tr("it has no address");
+    return hasValue ? QString() : OtpText::tr("it has no value");
+}
+
+// To be called before the entry goes into the map. A repeat with the same value loses nothing, so
+// only a differing one gives a warning. Every group decode makes holds one word, hence first().
+void warnIfReplaced(const OtpWriteMap &map, uint32_t address, uint32_t value, int index,
+                    OtpFiles::LineWarnings *warnings)
+{
+    const auto earlier = map.constFind(address);
+    if (earlier == map.cend() || earlier.value().first().value == value)
+        return;
+    warnings->add(OtpText::tr("OTP word %1 is listed with different values! %2 is replaced by %3. Index: ")
+                      .arg(address)
+                      .arg(OtpFiles::formatWord(earlier.value().first().value), OtpFiles::formatWord(value))
+                  + QString::number(index));
+}
+
+// Ends an import at a bad entry. The warnings came first, so their summary goes before the errors.
+// Earlier entries may already be in the map; clearing it keeps a failed import from handing over a
+// partial list.
+void refuseImport(OtpImportResult *result, OtpFiles::LineWarnings *warnings, const OtpLogLines &errors)
+{
+    warnings->finish();
+    result->lines << errors;
+    result->map.clear();
 }
 
 // A missing member reads as undefined and a JSON number is not a string, so both give false and
@@ -148,7 +188,7 @@
 
 // Goes from cheap checks to costly ones: key length, block count, deciphering, string lengths,
 // JSON syntax, then the entries. ok is set only at the very end, so each earlier return is a
-// failed import.
+// failed import. Warnings among the lines do not by themselves make it fail.
 OtpImportResult VexoProgOtpFile::decode(const QByteArray &cipher, const QByteArray &key, const QString &path,
                                         uint32_t wordCount)
 {
@@ -200,40 +240,46 @@
         return result;
     }
     const QJsonArray info = root.value(QStringLiteral("info")).toArray();
+    // Skipped and replaced entries share this one cap, so a long list of them cannot flood the log.
+    OtpFiles::LineWarnings warnings(&result.lines);
     for (int i = 0; i < info.size(); ++i) {
+        // Entries that are not objects, or lack either member, are skipped with a warning. Once
+        // both members exist, a malformed one fails the whole import.
+        const QString reason = skipReason(info.at(i));
+        if (!reason.isEmpty()) {
+            warnings.add(OtpText::tr("OTP info entry %1 is skipped: %2.").arg(i).arg(reason));
+            continue;
+        }
         const QJsonObject word = info.at(i).toObject();
-        // Entries that are not objects, or lack either member, are skipped without a report. Once
-        // both members exist, a malformed one fails the whole import.
-        if (!info.at(i).isObject() || !word.contains(QStringLiteral("address"))
-            || !word.contains(QStringLiteral("value")))
-            continue;
         uint32_t address = 0;
         uint32_t value = 0;
         if (!hexMember(word, QStringLiteral("address"), &address)) {
-            result.lines << OtpLogLine{OtpText::tr("Parse OTP info error! Index: ") + QString::number(i), LogError};
-            // Entries before this one may already be in the map; clearing it keeps a failed import
-            // from handing over a partial list.
-            result.map.clear();
+            refuseImport(&result, &warnings,
+                         OtpLogLines{OtpLogLine{
+                             OtpText::tr("Parse OTP info error! Index: ") + QString::number(i), LogError}});
             return result;
         }
         if (!hexMember(word, QStringLiteral("value"), &value)) {
-            result.lines << OtpLogLine{OtpText::tr("Parse OTP info value error! Index: ") + QString::number(i),
-                                       LogError};
-            result.map.clear();
+            refuseImport(&result, &warnings,
+                         OtpLogLines{OtpLogLine{
+                             OtpText::tr("Parse OTP info value error! Index: ") + QString::number(i), LogError}});
             return result;
         }
         // Addresses count from 0, so with a wordCount of 64 the last accepted one is 63.
         if (address >= wordCount) {
-            result.lines << OtpLogLine{
-                OtpText::tr("OTP word address exceeds the OTP size! Index: ") + QString::number(i),
-                LogError} << OtpLogLine{path + OtpText::tr(" import failed!"), LogError};
-            result.map.clear();
+            refuseImport(&result, &warnings,
+                         OtpLogLines{OtpLogLine{OtpText::tr("OTP word address exceeds the OTP size! Index: ")
+                                                    + QString::number(i),
+                                                LogError},
+                                     OtpLogLine{path + OtpText::tr(" import failed!"), LogError}});
             return result;
         }
         // Each word becomes a group of its own, keyed by its address. If an address occurs twice,
-        // the later entry replaces the earlier one.
+        // the later entry replaces the earlier one, with a warning when their values differ.
+        warnIfReplaced(result.map, address, value, i, &warnings);
         result.map.insert(address, QVector<OTPWordModel>{OTPWordModel{value, false}});
     }
+    warnings.finish();
     result.ok = true;
     return result;
 }
